The .air fuzz target does not exercise the readers' option to read a single action by its number. `parseAir` and `readAirFile` both take that number, and a wrong pick, a lost frame or a wrong collision box on that path would go unnoticed. The target should also read its input narrowed to one action, from text and from the file. It should report a finding when the result is not the first action of that number as the whole reading has it, frames and boxes included, or when a number the whole reading lacks yields any action.

Both `parseAir` and `readAirFile` accept an optional `onlyAction`. The header promises that with it "only the first action of that number is read" and that the lines of the others are passed over unread. The file check here calls `readAirFile(path)` with no number and compares only the count of actions. The document `air` probably comes from a whole reading of the text as well, since the loop over its actions treats it as everything the input holds. So the skipping path, which has to recognise headers while it ignores everything else, gets no arbitrary bytes from this target.

That path deserves fuzzing because its mistakes are quiet. If the narrowed reader took a later action with a repeated number, or let lines from a skipped section leak into the wanted one, it would return a plausible action and nothing would crash. Only a comparison with an independent answer can show it. The whole reading is that answer: `whole.action(number)` is documented as the first action with the number, or `nullptr`. The loop just before the new checks already stops the process if a later action wins over an earlier one. I therefore put the new checks after that loop, so a broken lookup is blamed on the lookup and not on the narrowed reader.

I want one comparison, `checkOnlyAction`, that serves both readers. It takes the narrowed document, the whole one and the number. If the whole document has no such action, the narrowed one must be empty. Otherwise it must hold exactly one action, and that action must agree on `number`, `headerLine`, `tooLarge` and every frame. Comparing only the count, as the file check does today, would be too weak here, because a count of one says nothing about which action was picked.

`AirFrame` declares no equality, so I compare its fields in a local `sameFrame`. `ClsnBoxes` can be compared with a vector but not with another `ClsnBoxes`, so `sameBoxes` goes through `boxes()` and uses the equality that `ClsnBox` does have. The boxes matter because a frame may carry the defaults of its action as far as they were read. A narrowed reader that kept defaults from a skipped action would differ only there. Adding operators to the header would be the other way, but the program itself has no evident need for them.

The choice of numbers is a matter of cost. Narrowing to each action in turn would parse the text once per action, which grows quadratically for an input full of headers. I use three numbers instead: -1, the number of the first action and the number of the last. The first stops the search early, and the last makes the reader pass over the most text unless its number is repeated. The number -1 is probably absent in most inputs. If a header does carry it, the comparison still holds, because the expectation comes from `whole.action(number)` and not from an assumption about -1.

Take an input of six lines: `[Begin Action 5]`, `0,0,0,0,4`, `[Begin Action 7]`, `0,1,0,0,4`, `[Begin Action 5]` and `0,2,0,0,4`. The first and last numbers are both 5. Suppose the narrowed reader wrongly returned the action whose header is on line 5. The present file check never asks for a number, so it accepts this input. Under the new check the expected `headerLine` is 1, the narrowed one is 5, and the process stops with a finding.

An empty input is the other edge. There are no actions, so I let both numbers fall back to 0 rather than call `front()` or `back()` on an empty vector. For -1 and for 0 the lookup gives `nullptr`, and the narrowed document must then have no actions. When the first and last numbers coincide, one parse is repeated, which I accept for the simpler code.

For the file reader, one narrowed reading with the last action's number is enough. The file has already been written to `path`, so it needs no second write. The whole reading from the same path has just succeeded when this point is reached, so a missing result here is a finding too. I call `fail` for it before dereferencing, which is safe because `fail` does not return.

I leave the malformed line lists out of the comparison. The header says that passed-over lines are uncounted, so the two lists may rightly differ. The existing whole-file check stays as it is. What the target should pin down is that narrowing changes which actions are returned, never what the returned action contains. The opening comment should mention the narrowed reading as well.

@@ -1,4 +1,5 @@
-// The .air reader on any bytes, and the clock that plays what it read.
+// The .air reader on any bytes, for the whole file and for one action of it, and the clock that
+// plays what it read.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,19 @@
                     [](char c) { return c >= 'a' && c <= 'z'; })) {
         fail("a blend that is not upper-cased");
     }
+}
+
+bool sameBoxes(const zorvik::ClsnBoxes& a, const zorvik::ClsnBoxes& b) {
+    const auto left = a.boxes();
+    const auto right = b.boxes();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+bool sameFrame(const zorvik::AirFrame& a, const zorvik::AirFrame& b) {
+    return a.group == b.group && a.number == b.number && a.x == b.x && a.y == b.y &&
+           a.time == b.time && a.flip == b.flip && a.blend == b.blend &&
+           a.loopStart == b.loopStart && sameBoxes(a.clsn1, b.clsn1) &&
+           sameBoxes(a.clsn2, b.clsn2);
 }
 
 void checkAction(const zorvik::AirAction& action, std::size_t lineCount) {
@@ -49,6 +63,28 @@
     }
 }
 
+// A reading narrowed to one number holds the first action of that number just as the whole
+// reading has it, and no action when the whole reading has none of that number.
+void checkOnlyAction(const zorvik::AirDocument& only, const zorvik::AirDocument& whole, int number) {
+    const zorvik::AirAction* expected = whole.action(number);
+    if (expected == nullptr) {
+        if (!only.actions.empty()) {
+            fail("a narrowed reading found an action the whole one lacks");
+        }
+        return;
+    }
+    if (only.actions.size() != 1) {
+        fail("a narrowed reading without exactly one action");
+    }
+    const zorvik::AirAction& action = only.actions.front();
+    if (action.number != number || action.headerLine != expected->headerLine ||
+        action.tooLarge != expected->tooLarge ||
+        !std::equal(action.frames.begin(), action.frames.end(), expected->frames.begin(),
+                    expected->frames.end(), sameFrame)) {
+        fail("a narrowed reading differs from the whole one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +109,24 @@
             fail("a later action of a number won over the first");
         }
     }
+    // Three numbers keep the cost flat however many actions there are: -1, which few files hold,
+    // and those of the first and the last action.
+    const int first = air.actions.empty() ? 0 : air.actions.front().number;
+    const int last = air.actions.empty() ? 0 : air.actions.back().number;
+    for (const int number : {-1, first, last}) {
+        checkOnlyAction(zorvik::parseAir(text, number), air, number);
+    }
     // The file reader reads what the text reader reads.
     const std::string path = zorvik::fuzz::ScratchFolder::instance().write("input.air", text);
     const auto read = zorvik::readAirFile(path);
     if (!read || read->actions.size() != air.actions.size()) {
         fail("the file reader and the text reader disagree");
     }
+    // The file reader narrows its reading in the same way.
+    const auto readOnly = zorvik::readAirFile(path, last);
+    if (!readOnly) {
+        fail("the file reader refused a narrowed reading");
+    }
+    checkOnlyAction(*readOnly, air, last);
     return 0;
 }
